The host guard makes a test program fail when a guarded path changed on the host during the run, but it compares only the guarded path itself. If that path is a directory, a test that rewrites, adds or removes something deeper inside it can go unnoticed. A change of owner goes unnoticed as well. The guard should also cover what stands below a guarded directory, without following symbolic links, and should notice a changed owner or group. The failure should name the entry that changed, and a large tree must not flood the report.

The guard works in two steps. `SetUp` stores `Signature(path)` for each path that `GuardedPaths` returns, and `TearDown` computes the signature again and calls `ADD_FAILURE` where the two strings differ. A signature is the word "absent" when `lstat` fails. Otherwise it is a string made of the mode in octal, the size, the modification time and the link target. This is enough for a single file or link, but it says little about a directory.

The cause is how a directory's own metadata behaves. Its modification time moves when a direct child is created, removed or renamed, but not when an existing child is rewritten in place, and not when something happens two levels down. A test that escapes the sandbox and overwrites a file inside a guarded directory therefore leaves the directory's signature as it was, and the guard stays silent. The comment above `GuardedPaths` says that such writes belong in a sandbox, so this is exactly the case the guard should catch.

The second gap is ownership. `Signature` includes `st_mode`, so a chmod shows up, but it includes neither `st_uid` nor `st_gid`. A chown changes neither the size nor the modification time. An installer run as root may well set owners, so a stray chown on the host deserves the same failure as a stray chmod.

Take a guarded directory D with mode 40755 that holds build/linux.c, a file of 120 bytes. A test rewrites that file to 180 bytes. Today the guard compares only the signature of D, which is the same before and after, so nothing is reported. With a recursive snapshot, D, D/build and D/build/linux.c each have an entry, and only the last one differs. The failure then reads "a test changed D/build/linux.c on the host", followed by the old and the new signature.

For ownership, take a file of mode 100644 and size 12 with modification time 1700000000.0, owned by root. Its signature today begins "100644 12 1700000000.0", and it is still that string after a chown to 65534:65534. With the owner included, it begins "100644 0:0 12" before and "100644 65534:65534 12" after, so the comparison fails as it should. The signature is only held in memory for the length of one test program, so its format can change freely.

I considered extending `GuardedPaths` with the individual files that the installer creates inside its directories. That would need upkeep whenever the set of files changes, and it would still miss a file that nobody thought of. Hashing file contents is another option, but it would mean reading every file twice for little gain, because an ordinary write already moves the modification time. Recording the existing signature for each entry of the tree keeps the cost at a few system calls per entry, which should be acceptable even for a directory with some thousands of files.

The walk must not follow symbolic links. A link inside a guarded directory can point to a large unrelated tree or back to one of its own parents, and changes behind it are not changes below the guarded path. `Signature` uses `lstat` and records the target through `ReadHostLink`, so a link that is redirected still shows up. I descend only where `lstat` reports a directory, and that also excludes links to directories. A directory that cannot be opened contributes its own signature and no children, because the iterator is constructed with an `std::error_code`.

Comparing two snapshots means looking at the paths of both. An entry that exists only in the earlier snapshot was removed, and one that exists only in the later snapshot was added. Looking up a missing path yields "absent", the same word that `Signature` uses for a path that does not exist, so additions and removals read like the messages the guard already gives. A guarded path that is missing at the start needs no special treatment. Its snapshot holds the single value "absent", and whatever appears there later is a difference.

Reporting needs a limit. If a test installs a whole tree on the host, one failure for each entry could bury the rest of the output. I report the first ten changed entries of each guarded path individually and add one further failure that gives the number of the remaining ones. With thirteen changed entries, the reader gets ten detailed failures and one that counts three more entries. The paths are sorted and the guarded path is a prefix of everything below it, so a change to the guarded path itself always comes first and the limit cannot hide it.

The wording of the individual failure stays "a test changed … on the host (was …, is …)". For a guarded file, the only difference is that the two signatures now contain the owner and group. Taking the later snapshot once and reading both the comparison and the message from it also avoids calling `Signature` a second time for the message, when the entry might have changed again.

The remaining risk is a host process that modifies a guarded tree while the tests run, because a wider view makes such a coincidence more visible. A package manager that updates modules in the middle of a run would be one example. The guard already has this weakness for the paths themselves, and the failure now names the exact entry, which makes such a case easier to recognise. The sandbox is meant never to write the host's trees, so the existing tests should probably see no new failures.

A check of this behaviour should use a scratch directory and pin down a file rewritten in place two levels down, an entry added, an entry removed, a chown, and a link whose target tree changes, which must not be reported. It should also cover ten and eleven changed entries, because the summary appears only from the eleventh on. The comment above `GuardedPaths` has to describe the wider scope as well, since it currently speaks only of the places themselves.

@@ -29,6 +29,9 @@
 const char* const kTrees[] = {"etc", "usr", "boot", "dev", "var", "root"};
 const char* const kFakes[] = {"/usr/bin/uname", "/usr/sbin/insmod", "/usr/sbin/rmmod",
                               "/usr/sbin/modprobe", "/usr/sbin/udevcontrol", "/usr/sbin/mount"};
+
+// How many changed entries the host guard reports one by one for a guarded path.
+const size_t kReportedHostChanges = 10;
 
 std::vector<std::string> SplitPath(const std::string& path)
 {
@@ -416,8 +419,9 @@
 
 namespace {
 
-// The places the installer writes to. A test program fails when one of them
-// appeared or changed on the host while it ran: such writes belong in a sandbox.
+// The places the installer writes to. A test program fails when one of them, or
+// an entry below one that is a directory, appeared, changed or went away on the
+// host while it ran: such writes belong in a sandbox.
 std::vector<std::string> GuardedPaths()
 {
     std::vector<std::string> paths = {
@@ -441,9 +445,52 @@
     if (lstat(path.c_str(), &st) != 0)
         return "absent";
     std::ostringstream signature;
-    signature << std::oct << st.st_mode << std::dec << " " << st.st_size << " " << st.st_mtim.tv_sec << "."
+    signature << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid << " "
+              << st.st_size << " " << st.st_mtim.tv_sec << "."
               << st.st_mtim.tv_nsec << " " << ReadHostLink(path);
     return signature.str();
+}
+
+// Signatures by path: of one entry and, when it is a directory, of the entries
+// below it. Symbolic links are recorded with their target, not followed.
+using Snapshot = std::map<std::string, std::string>;
+
+void AddToSnapshot(const std::string& path, Snapshot& snapshot)
+{
+    snapshot[path] = Signature(path);
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    std::error_code error;
+    for (const fs::directory_entry& item : fs::directory_iterator(path, error))
+        AddToSnapshot(item.path().string(), snapshot);
+}
+
+Snapshot TakeSnapshot(const std::string& path)
+{
+    Snapshot snapshot;
+    AddToSnapshot(path, snapshot);
+    return snapshot;
+}
+
+std::string SignatureIn(const Snapshot& snapshot, const std::string& path)
+{
+    auto found = snapshot.find(path);
+    return found == snapshot.end() ? "absent" : found->second;
+}
+
+// The paths whose signatures differ, a directory before what stands below it.
+std::vector<std::string> ChangedPaths(const Snapshot& before, const Snapshot& after)
+{
+    std::set<std::string> paths;
+    for (const Snapshot* snapshot : {&before, &after})
+        for (const auto& item : *snapshot)
+            paths.insert(item.first);
+    std::vector<std::string> changed;
+    for (const std::string& path : paths)
+        if (SignatureIn(before, path) != SignatureIn(after, path))
+            changed.push_back(path);
+    return changed;
 }
 
 class HostGuard : public ::testing::Environment {
@@ -451,19 +498,28 @@
     void SetUp() override
     {
         for (const std::string& path : GuardedPaths())
-            before_[path] = Signature(path);
+            before_[path] = TakeSnapshot(path);
     }
 
     void TearDown() override
     {
         for (const auto& item : before_)
-            if (Signature(item.first) != item.second)
-                ADD_FAILURE() << "a test changed " << item.first << " on the host (was " << item.second
-                              << ", is " << Signature(item.first) << ")";
+            Report(item.first, item.second, TakeSnapshot(item.first));
     }
 
 private:
-    std::map<std::string, std::string> before_;
+    static void Report(const std::string& guarded, const Snapshot& before, const Snapshot& after)
+    {
+        const std::vector<std::string> changed = ChangedPaths(before, after);
+        for (size_t i = 0; i < changed.size() && i < kReportedHostChanges; ++i)
+            ADD_FAILURE() << "a test changed " << changed[i] << " on the host (was "
+                          << SignatureIn(before, changed[i]) << ", is " << SignatureIn(after, changed[i]) << ")";
+        if (changed.size() > kReportedHostChanges)
+            ADD_FAILURE() << "a test changed " << changed.size() - kReportedHostChanges
+                          << " more entries below " << guarded << " on the host";
+    }
+
+    std::map<std::string, Snapshot> before_;   // by guarded path
 };
 
 ::testing::Environment* const hostGuard = ::testing::AddGlobalTestEnvironment(new HostGuard);
